When the memo box in the bookmark list refuses a keystroke or a paste, nothing tells the user why, so it looks as if the keyboard or clipboard failed. Show a short hint of what a memo may hold at that moment, and let it go away once typing is accepted again.

The memo editor reacts only to `textEdited`, which writes the accepted text to the model, passes it to `m_edited` and calls `FitWidth`. `CMemoValidator` accepts only memos that a pulse text file row can hold, and the delegate is documented to refuse memos over 255 bytes and memos with a comma, CR or LF as they are typed. A refused change does not reach the `textEdited` handler, so the user gets no sign that a rule was applied. A pasted line with a trailing line break is the most puzzling case, because the whole paste disappears.

`QLineEdit` already emits `inputRejected` when its validator returns `Invalid`, so I can connect to that signal and leave the rules as they are. Another way would be to have the validator strip the offending characters, but that would silently change what the user pasted and alter which input is accepted. A message box would take the focus, and a loss of focus ends the editing here. A tooltip under the box avoids both problems. I take the number from `CBookmarkCommands::LongestMemo`, so the hint cannot drift from the declared limit.

Take a box that shows "abc" where the user types a comma. Today the text stays "abc" and nothing else happens. With the hint, the text still stays "abc", but a tip reads "A memo holds at most 255 bytes, without commas or line breaks." If the user then types "d", the text becomes "abcd", the model and `m_edited` receive it as before, and the tip is told to hide. The hint says bytes and not characters because a memo with accented letters probably reaches the limit before 255 characters.

The signal does not carry the refused text, so the hint states all the limits together and does not guess which one applied. A test should type a comma into the editor and check that the text is unchanged, that `m_edited` is not called and that `QToolTip::text()` contains the limit. It should also check that an accepted keystroke still reaches the model. The tip disappears after a short delay, so a test of the hiding has to wait for it.

@@ -2,11 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include "analysis/CBookmarkCommands.h"
 
 namespace {
+
+// Says below the box what a memo may hold, after a change was refused. A
+// tooltip leaves the focus in the box, so the editing goes on.
+void ShowLimits(const QLineEdit& edit, QLineEdit* owner) {
+    const QString hint = CMemoDelegate::tr("A memo holds at most %1 bytes, without commas or line breaks.")
+                             .arg(CBookmarkCommands::LongestMemo);
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, owner);
+}
 
 // Accepts only memos a pulse text file row can hold.
 class CMemoValidator : public QValidator {
@@ -41,7 +50,10 @@
         model->setData(index, text);
         m_edited(row, text);
         FitWidth(*edit, cellWidth);
+        // The change was accepted: a hint about an earlier one is out of date.
+        QToolTip::hideText();
     });
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimits(*edit, edit); });
     return edit;
 }
 
